The stand-in fprint daemon can only send its verification reports immediately, while a real finger usually arrives after the reader has begun waiting. Let a test have the reports sent later, and check that a match arriving during the wait is accepted and the reader handed back.

The template builds `emit`, a piece of Python made of direct `self.EmitSignal` calls, one per entry in `reports`. That code presumably runs as the body of the mocked `VerifyStart`, so the signals leave before that method has replied. The client may then already have the outcome when it starts to wait. The ordinary sequence, where the prompt is open for a while and the daemon then reports a match, needs a stand-in that can hold its reports back.

I want the delay to be an optional template parameter, `reportDelayMs`, with 0 as its default. Sleeping inside the mocked method would be shorter, but it would only postpone the reply, and the signals would still precede it. Scheduling through `GLib.timeout_add` lets the method return first and sends the signals from the daemon's main loop, which dbusmock already runs on GLib. Passing `self.EmitSignal` and its arguments directly avoids a lambda, which could fail to find `self` when the code string is executed with separate globals and locals. `EmitSignal` should return `None`, which GLib treats as a request not to repeat the timer.

With `reports` holding `verify-match` and `True`, the present template generates one immediate `EmitSignal` call. With `reportDelayMs` set to 300 as well, it generates the `GLib` import and one `timeout_add(300, ...)` call carrying the same signal arguments. Without the parameter, `delay` is 0 and the immediate code stays as it is. Several reports would share one delay and be scheduled in their listed order.

The test should pin down three things. `evaluatePolicy` returns true, because its contract is to wait without a time limit and succeed on a match. At least 300 ms pass on a clock started before the request, which shows that the answer did not precede the report. Finally, the device sees `Claim`, `VerifyStart`, `VerifyStop` and `Release` in that order, the same sequence the cancel test expects.

@@ -54,6 +54,12 @@
         list_code = 'raise dbus.exceptions.DBusException("none", name="net.reactivated.Fprint.Error.NoEnrolledPrints")'
     emit = ''.join("self.EmitSignal('%s', 'VerifyStatus', 'sb', ['%s', %s])\n" % (DEVICE_IFACE, r, d)
                    for r, d in parameters.get('reports', []))
+    # With a delay the reports come from the main loop, after VerifyStart has returned.
+    delay = parameters.get('reportDelayMs', 0)
+    if delay:
+        emit = 'from gi.repository import GLib\n' + ''.join(
+            "GLib.timeout_add(%d, self.EmitSignal, '%s', 'VerifyStatus', 'sb', ['%s', %s])\n" % (delay, DEVICE_IFACE, r, d)
+            for r, d in parameters.get('reports', []))
     mock.AddObject(DEVICE, DEVICE_IFACE, {}, [
         ('ListEnrolledFingers', 's', 'as', list_code),
         ('Claim', 's', '', ''),
@@ -295,6 +301,22 @@
                                           QStringLiteral("VerifyStop"), QStringLiteral("Release")}));
 }
 
+// A finger usually touches the reader only some time after the verification has begun.
+TEST_F(FingerprintDaemonTest, AMatchReportedDuringTheWaitCounts)
+{
+    const int delayMs = 300;
+    startDaemon({{QStringLiteral("reports"), QJsonArray{QJsonArray{QStringLiteral("verify-match"), true}}},
+                 {QStringLiteral("reportDelayMs"), delayMs}});
+    platform::FprintdBiometricAuthenticator authenticator(connection());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(authenticator.evaluatePolicy(texts));
+    // An earlier answer could not have come from the report.
+    EXPECT_GE(clock.elapsed(), delayMs);
+    EXPECT_EQ(deviceCalls(), (QStringList{QStringLiteral("Claim"), QStringLiteral("VerifyStart"),
+                                          QStringLiteral("VerifyStop"), QStringLiteral("Release")}));
+}
+
 // A worker thread waits while the request runs on the GUI thread, where its window lives.
 TEST_F(FingerprintDaemonTest, AWorkerThreadGetsTheOutcome)
 {
